The relay tests leave parts of a meet session unchecked. The check that a dropped peer's packet does not arrive reads b's next message without knowing that the relay has already handled that packet, so a late delivery would go unnoticed. No case changes the accept list during the handshake, or queues several packets before sending them. After a misbehaving relay, nothing shows that the session stays ended. Please make the dropped-packet check conclusive, and cover list changes before the server key and before the server hello, packet order in both directions, and the finality of a failure.

The weakest spot is the end of TwoSessionsCarryPacketsThroughTheRelay. After b replaces its list with id_of(3), a sends {9} to b, then c connects and sends {3, 3} to b. The test takes one step at b and expects a single packet with the key id_of(3). That shows that c's packet came first, but not that a's packet was refused.

The comment in that test already states the rule that matters: the relay reads each connection in order, and nothing orders the frames of two connections. The test applies the rule to b's list, by waiting until b's packet has reached a. It does not apply it to a's {9}, which races with c's {3, 3}.

Suppose a relay ignores the new list but gets to a's connection late. Under the present lines b's first message is c's packet, at_b2.size() is 1, the key is id_of(3), and the test passes although {9} is still on its way. The time c needs to connect makes this unlikely, but nothing rules it out.

The remedy is to use the ordering rule once more. After {9} to b, a sends {9, 9} to c, and c waits for it. When c holds {9, 9}, the relay has already read and decided about {9}. Only then does c send {3, 3} to b. A relay that wrongly forwarded {9} would now have handed it on before c's packet, so b's step would give the key id_of(1) with {9}, and the comparison with c's key and {3, 3} would fail.

A timeout at b would be the other obvious way: wait a while and expect silence. I decide against it. A receive that runs out of time breaks the WebSocket client for good, and a silence test is slow when it passes and unreliable on a loaded machine. The ordering argument needs no waiting period. It does need c to accept a, so c opens with id_of(1) in its list instead of an empty one.

The same proof is needed wherever a list is replaced, so it belongs in one fixture helper, expect_only, which takes the accepted, the refused and the receiving client. Its comment has to name the two conditions: the receiver's list is already in force at the relay, and the accepted client itself accepts the refused one. The helper never steps the refused client, because I do not want to assume whether a relay tells a sender about a dropped packet.

Writing this with the present style would repeat send_frame, flush, step, take_packets and three comparisons many times. I give Client its id and two small members, send_packet and expect_packet. The latter compares the sender and the whole payload, so the 1200-byte packet from b to a is now checked by content and key, where the present lines look only at its size. Since ASSERT macros in a helper return only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed delivery still stops the test.

The next gap is the accept list during the handshake. The present test calls send_accept_list only after establish has run. The session's contract goes further: a list stored while the relay's hello is awaited is sent whole when that hello comes, so that the relay never keeps an id the list has dropped. If that broke, a peer removed at the wrong moment would still get packets through, and the present cases would not notice.

There are two distinct moments. Before any message is handled, the client hello has not gone out yet, so the new list can travel in it. After one message the hello has left with the old list, and the replacement has to follow once the session is up. I parameterise one scenario by the number of handled messages, 0 or 1, and give each value its own test, so that each has a fresh relay and fresh ids.

In that scenario b opens with id_of(1), changes to id_of(3) partway through and then finishes the handshake. The call must leave nothing in take_outgoing, since the list is only stored at that point. Then b sends {2} to c. Its arrival proves that the relay has read everything b sent earlier, including the list. After that, expect_only shows that a is refused and c is accepted. With the handled count at 1, a session that forgot the change would leave id_of(1) in force, and b would receive {9}.

For this, establish has to continue a handshake that has already begun. It takes the number of messages handled so far, with 0 as the default, and steps only through the remainder of the two. Its checks of Phase::established and take_came_up stay as they are, and the existing calls keep their meaning.

Every present packet is also sent and received before the same client sends another one. A separate test queues payloads of 1200, 1, 576 and 64 bytes in both directions, flushes both clients and then reads alternately. Each record uses its direction's counter as the nonce, so a mix-up of order or of directions shows as a failed step or a wrong payload. The sizes stay within the 1200 bytes that the tests already send through the relay, and different fill bytes tell the directions apart.

In MisbehavingRelaysEndTheSession the present checks end at Phase::failed and an empty outgoing queue. I add the phase expected before the bad message: wait_server_key after 0 messages, wait_server_hello after 1, and established after 3. This pins down that each mode fails at the intended point. Then the session is given a well-formed ServerKey frame with the correct key. For the wrong-key mode that is exactly the message a session would accept at its start, so the answer must be SessionError::ended and the phase must stay failed.

I also try send_frame on the failed session and require only that it is refused, without naming the error, because not_established and ended would both be reasonable there. The queue must still be empty afterwards, so nothing can go out on a connection that is about to close. All of this uses calls that the session already offers, so the work stays within the tests, and the relay needs no new mode.

@@ -35,6 +35,7 @@
 
 // One client connection: the WebSocket and the session run over it.
 struct Client {
+  Key32 id;  // what the relay and the other clients know it by
   std::unique_ptr<WebSocketClient> ws;
   MeetSession session;
 
@@ -53,6 +54,20 @@
     auto r = session.on_message(core::as_bytes(m->data));
     flush();
     return r;
+  }
+  // Sends one packet for `to`.
+  void send_packet(const Client& to, Bytes data) {
+    ASSERT_TRUE(session.send_frame(frame::PacketTo{to.id, std::move(data)}));
+    flush();
+  }
+  // Handles one message, which must bring exactly this packet.
+  void expect_packet(const Client& from, const Bytes& data) {
+    auto r = step();
+    ASSERT_TRUE(r) << to_string(r.error());
+    auto packets = session.take_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].key, from.id);
+    EXPECT_EQ(packets[0].data, data);
   }
 };
 
@@ -101,17 +116,50 @@
     Bytes ticket(kTicketSize, 0);
     std::fill_n(ticket.begin(), 32, id);
     auto session = MeetSession::start(server_key_, ticket, std::move(accept));
-    return Client{std::move(*ws), std::move(*session)};
-  }
-
-  // Steps the client until its session is up.
-  static void establish(Client& c) {
-    for (int i = 0; i < 2; ++i) {
+    return Client{id_of(id), std::move(*ws), std::move(*session)};
+  }
+
+  // Steps the client until its session is up; `handled` messages of the
+  // handshake went through before.
+  static void establish(Client& c, int handled = 0) {
+    for (int i = handled; i < 2; ++i) {
       auto r = c.step();
       ASSERT_TRUE(r) << to_string(r.error());
     }
     ASSERT_EQ(c.session.phase(), Phase::established);
     ASSERT_TRUE(c.session.take_came_up());
+  }
+
+  // `receiver` gets the packets of `accepted` and not those of `refused`.
+  // Its list must be in force at the relay, and `accepted` must itself accept
+  // `refused`: the relay reads each connection in order, so once the second
+  // packet of `refused` arrived there, the relay is done with the first.
+  static void expect_only(Client& accepted, Client& refused, Client& receiver) {
+    ASSERT_NO_FATAL_FAILURE(refused.send_packet(receiver, {9}));
+    ASSERT_NO_FATAL_FAILURE(refused.send_packet(accepted, {9, 9}));
+    ASSERT_NO_FATAL_FAILURE(accepted.expect_packet(refused, {9, 9}));
+    ASSERT_NO_FATAL_FAILURE(accepted.send_packet(receiver, {3, 3}));
+    SCOPED_TRACE("the refused client's packet must not arrive");
+    receiver.expect_packet(accepted, {3, 3});
+  }
+
+  // b replaces a by c in its list when it has handled `handled` messages of
+  // its handshake: the relay must go by the new list.
+  void change_list_after(int handled) {
+    start_relay("normal");
+    auto a = open(1, {});
+    auto c = open(3, {id_of(1), id_of(2)});
+    establish(a);
+    establish(c);
+    auto b = open(2, {id_of(1)});
+    for (int i = 0; i < handled; ++i) ASSERT_TRUE(b.step());
+    ASSERT_TRUE(b.session.send_accept_list({id_of(3)}));
+    EXPECT_TRUE(b.session.take_outgoing().empty()) << "the list is only stored so far";
+    establish(b, handled);
+    // Once this packet arrived, the relay has read b's list too.
+    ASSERT_NO_FATAL_FAILURE(b.send_packet(c, {2}));
+    ASSERT_NO_FATAL_FAILURE(c.expect_packet(b, {2}));
+    expect_only(c, a, b);
   }
 
   transport::test::TestPki pki_;
@@ -129,48 +177,56 @@
   auto b = open(2, {id_of(1)});
   establish(a);
   establish(b);
-  ASSERT_TRUE(a.session.send_frame(frame::PacketTo{id_of(2), {0xAB, 1, 2, 3, 4}}));
-  a.flush();
-  ASSERT_TRUE(b.step());
-  auto at_b = b.session.take_packets();
-  ASSERT_EQ(at_b.size(), 1u);
-  EXPECT_EQ(at_b[0].key, id_of(1));
-  EXPECT_EQ(at_b[0].data, (Bytes{0xAB, 1, 2, 3, 4}));
-
-  // b stops accepting a and starts accepting c: a's next packet goes nowhere,
-  // b's packet to a still arrives. The relay reads each connection in order,
-  // so once b's packet reached a the new list is in force; a sends only then,
-  // since nothing orders two connections' frames at the relay.
+  ASSERT_NO_FATAL_FAILURE(a.send_packet(b, {0xAB, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(b.expect_packet(a, {0xAB, 1, 2, 3, 4}));
+
+  // b stops accepting a and starts accepting c: a's next packet to b goes
+  // nowhere, b's packet to a still arrives. The relay reads each connection in
+  // order, so once b's packet reached a the new list is in force; a sends only
+  // then, since nothing orders two connections' frames at the relay.
   ASSERT_TRUE(b.session.send_accept_list({id_of(3)}));
   b.flush();
-  ASSERT_TRUE(b.session.send_frame(frame::PacketTo{id_of(1), Bytes(1200, 7)}));
+  ASSERT_NO_FATAL_FAILURE(b.send_packet(a, Bytes(1200, 7)));
+  ASSERT_NO_FATAL_FAILURE(a.expect_packet(b, Bytes(1200, 7)));
+  auto c = open(3, {id_of(1)});
+  establish(c);
+  expect_only(c, a, b);
+}
+
+TEST_F(MeetRelayTest, ListChangedBeforeTheServerKeyIsInForce) { change_list_after(0); }
+
+TEST_F(MeetRelayTest, ListChangedBeforeTheServerHelloIsInForce) { change_list_after(1); }
+
+TEST_F(MeetRelayTest, QueuedPacketsArriveInOrderBothWays) {
+  start_relay("normal");
+  auto a = open(1, {id_of(2)});
+  auto b = open(2, {id_of(1)});
+  establish(a);
+  establish(b);
+  const std::size_t sizes[] = {1200, 1, 576, 64};
+  for (auto size : sizes) {
+    ASSERT_TRUE(a.session.send_frame(frame::PacketTo{b.id, Bytes(size, 0xA1)}));
+    ASSERT_TRUE(b.session.send_frame(frame::PacketTo{a.id, Bytes(size, 0xB2)}));
+  }
+  a.flush();
   b.flush();
-  ASSERT_TRUE(a.step());
-  auto at_a = a.session.take_packets();
-  ASSERT_EQ(at_a.size(), 1u);
-  EXPECT_EQ(at_a[0].data.size(), 1200u);
-  ASSERT_TRUE(a.session.send_frame(frame::PacketTo{id_of(2), {9}}));
-  a.flush();
-  auto c = open(3, {});
-  establish(c);
-  ASSERT_TRUE(c.session.send_frame(frame::PacketTo{id_of(2), {3, 3}}));
-  c.flush();
-  ASSERT_TRUE(b.step());
-  auto at_b2 = b.session.take_packets();
-  ASSERT_EQ(at_b2.size(), 1u) << "a's packet after the new accept list must not arrive";
-  EXPECT_EQ(at_b2[0].key, id_of(3));
+  for (auto size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(b.expect_packet(a, Bytes(size, 0xA1)));
+    ASSERT_NO_FATAL_FAILURE(a.expect_packet(b, Bytes(size, 0xB2)));
+  }
 }
 
 TEST_F(MeetRelayTest, MisbehavingRelaysEndTheSession) {
   struct Case {
     const char* mode;
-    int steps_before;  // messages that go through first
+    int steps_before;    // messages that go through first
+    Phase phase_before;  // where they leave the session
     SessionError error;
   };
   const Case cases[] = {
-      {"wrong-key", 0, SessionError::wrong_server_key},
-      {"repeat-nonce", 1, SessionError::repeated_nonce},
-      {"replay", 3, SessionError::open_failed},
+      {"wrong-key", 0, Phase::wait_server_key, SessionError::wrong_server_key},
+      {"repeat-nonce", 1, Phase::wait_server_hello, SessionError::repeated_nonce},
+      {"replay", 3, Phase::established, SessionError::open_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -178,11 +234,20 @@
     start_relay(c.mode);
     auto client = open(1, {});
     for (int i = 0; i < c.steps_before; ++i) ASSERT_TRUE(client.step());
+    ASSERT_EQ(client.session.phase(), c.phase_before);
     auto r = client.step();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error) << to_string(r.error());
     EXPECT_EQ(client.session.phase(), Phase::failed);
     EXPECT_TRUE(client.session.take_outgoing().empty());
+    // The failure is final: the right server key does not start the session
+    // again, and nothing more can be sent.
+    auto again = client.session.on_message(encode_frame(frame::ServerKey{server_key_}));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), SessionError::ended) << to_string(again.error());
+    EXPECT_FALSE(client.session.send_frame(frame::PacketTo{id_of(2), {1}}));
+    EXPECT_EQ(client.session.phase(), Phase::failed);
+    EXPECT_TRUE(client.session.take_outgoing().empty());
     (void)client.ws->close(deadline_after(2s));
     relay_.stop();
   }
